The folder access tests can miss a stop that should not happen. The refused-start test looks for a stop while the lease is still held, although a stop would come with its release, and a folder path containing "stop" would fail it wrongly. The deepest-folder and failure tests rely on the host's open count, which stays at zero after a surplus stop. These three tests should notice such stops, and two leases of one remembered folder should be shown to end their accesses independently. Otherwise one lease could cut off another unnoticed.

The refused-start test has its check in the wrong place. It sets refuseStart, takes a lease as a const local, and searches the journal for "stop" while that local still holds the lease. A FolderAccessLease runs its stop function when it is destroyed, so a wrongful stop would be journalled only after the last expectation has run. The journal check therefore covers the calls made by remember and by taking the lease, but not the release, which is the moment the test is about.

The hasStop expectation just above it does help, because a lease without a stop function has nothing to run. It only looks at the lease's own state, though. The journal is the independent witness, and it should be read after the release. I make the local non-const, reset it, and then look for stops.

The search itself is also too broad. It joins the journal entries into one text and looks for "stop" anywhere, and the entries contain folder paths. With a temporary directory such as /tmp/nonstop-a1, the entry "start /tmp/nonstop-a1/Projects" makes the present check fail although no stop was called. A count that compares only the word at the beginning of each entry gives 0 for that journal, and gives 1 as soon as an entry "stop /tmp/nonstop-a1/Projects" appears. So no stop call escapes the narrower comparison.

The second weakness concerns the tests that expect openAccesses() to be 0. The Linux bookmark service ignores a stop without a start, so its count cannot fall below zero. If releasing the lease on Projects/App stopped twice, the count would go from 1 to 0 on the first stop and remain 0 on the second, and the present expectation would pass. For that release, the journal would show one start and two stops, and a comparison of the two counts would fail.

Comparing totals is enough as long as the host's count is checked beside it. An open count of zero means that no path has a started access left over, and equal totals then rule out a surplus stop on any path, provided that no start was refused. That is why I keep each openAccesses() expectation and put the comparison after it. Changing the host to reject surplus stops would be the wrong remedy, because ignoring them is its documented behaviour and these tests should not alter the program.

A helper in the fixture, callCount, takes the kind of call and counts the entries that start with that word and a space. I prefer it to exact matches on a whole entry, because those would need the path each time and would miss a stop on an unexpected folder. Clearing the journal after remember would make the numbers smaller, but it would also hide an imbalance in remember, so the counts run over the whole test.

The failure test gets one comparison at its end. The journal is not cleared in the lines around that point, and as far as I know nowhere earlier in the test, so a single check should cover the failed renewal, the failed remember and the folder that is gone. The last of these probably starts no access at all, since resolving the bookmark throws first, and zero starts with zero stops is balanced as well.

A surplus stop matters most when two leases share a folder, so I want a test for that case. It remembers Projects and takes one lease for the folder itself and another for App below it. App does not need to exist, because the access belongs to the remembered folder. The host should count 2 accesses for Projects, then 1 after the first release and 0 after the second. If the first release stopped twice, the count in the middle would be 0 and the test would fail there. The 2 relies on each call to lease starting its own access, which fits the store, as it keeps bookmarks but no leases.

In the refused-start test, the absence of a stop could also be satisfied by a store that never asks for access. I therefore also expect at least one start in the journal. RecordingBookmarks notes a start before it refuses it, so the entry is there even though the host is never reached. I ask for at least one rather than exactly one, because remember may ask for access too, and how often it does so is not this test's concern.

The start and stop comparison does not belong in the refused-start test, because a refused start is journalled and rightly has no stop. There the expected number of stops is simply 0. The introductory comment should explain why a zero count alone is not sufficient, so that a later reader does not take the journal comparison for a duplicate. The helper needs only the algorithm header from the standard library.

@@ -4,7 +4,8 @@
  * that contains the requested path, resolves its bookmark and starts access, which ends when the
  * lease is released. The tests watch this from three sides: the stored property list, the journal
  * of bookmark calls and the host's count of open accesses. That count has to return to zero after
- * failures as well.
+ * failures as well. The host ignores a stop without a start, so a count of zero doesn't show that
+ * an access was ended only once; comparing the starts and stops in the journal does.
  */
 #include "model/folder_access_error.h"
 #include "model/folder_access_store.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pilvo {
@@ -36,6 +38,14 @@
         return bytes ? PropertyList::decode(*bytes).toMap() : QVariantMap();
     }
 
+    // How many calls of one kind ("create", "resolve", "start" or "stop") the journal holds. Only
+    // the beginning of an entry is compared, because the path after it may contain such a word too.
+    qsizetype callCount(const QString& kind) const {
+        const QString prefix = kind + QLatin1Char(' ');
+        return std::count_if(bookmarks->calls.cbegin(), bookmarks->calls.cend(),
+                             [&prefix](const QString& call) { return call.startsWith(prefix); });
+    }
+
     QTemporaryDir root;
     std::shared_ptr<FakePreferenceDomain> domain =
         std::make_shared<FakePreferenceDomain>("com.quorvalen.Pilvo");
@@ -63,6 +73,28 @@
     EXPECT_EQ(bookmarks->host.accessCount(projects), 0);
     lease.reset();
     EXPECT_EQ(bookmarks->host.openAccesses(), 0);
+    EXPECT_EQ(callCount(QStringLiteral("stop")), callCount(QStringLiteral("start")));
+}
+
+TEST_F(FolderAccess, EachLeaseEndsOnlyItsOwnAccess) {
+    const QString projects = folder(QStringLiteral("Projects"));
+    store.remember(projects);
+
+    std::shared_ptr<FolderAccessLease> first = store.lease(projects);
+    std::shared_ptr<FolderAccessLease> second = store.lease(projects + QStringLiteral("/App"));
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different paths are requested, but both accesses belong to the remembered folder.
+    EXPECT_EQ(bookmarks->host.accessCount(projects), 2);
+
+    first.reset();
+    // One stop too many here would end the access that the second lease still needs.
+    EXPECT_EQ(bookmarks->host.accessCount(projects), 1);
+
+    second.reset();
+    EXPECT_EQ(bookmarks->host.openAccesses(), 0);
+    EXPECT_EQ(callCount(QStringLiteral("stop")), callCount(QStringLiteral("start")));
 }
 
 TEST_F(FolderAccess, WholeComponentsAreCompared) {
@@ -126,6 +158,9 @@
     ASSERT_TRUE(QDir(projects).removeRecursively());
     EXPECT_THROW(store.lease(projects + QStringLiteral("/file")), Error); // nothing there any more
     EXPECT_EQ(bookmarks->host.openAccesses(), 0);
+    // The journal covers the whole test, so this holds for each of the failures above: what was
+    // started was stopped, and not more often than that.
+    EXPECT_EQ(callCount(QStringLiteral("stop")), callCount(QStringLiteral("start")));
 }
 
 TEST_F(FolderAccess, AccessThatDidNotStartIsNotStopped) {
@@ -135,11 +170,15 @@
 
     // A refused start still yields a lease, but one with nothing to undo. Calling stop here would
     // end an access that was never begun.
-    const auto lease = store.lease(projects);
+    auto lease = store.lease(projects);
 
     ASSERT_NE(lease, nullptr);
     EXPECT_FALSE(lease->hasStop());
-    EXPECT_FALSE(bookmarks->calls.join(' ').contains(QStringLiteral("stop")));
+    // Access was asked for; the journal notes a start even when it is refused.
+    EXPECT_GE(callCount(QStringLiteral("start")), 1);
+    // A wrongful stop would come with the release, so the journal is read only after it.
+    lease.reset();
+    EXPECT_EQ(callCount(QStringLiteral("stop")), 0);
 }
 
 TEST_F(FolderAccess, RelativePathIsNoFolderToRemember) {
